Some checks in the web unit tests pass even when the thing they name is broken. The link test looks for unescaped characters only up to the first percent sign, which is the first character. The long standings test never compares games lost, and never reads the order by name. The archive's limit test counts the remaining files without asking which ones they are. The same-second test passes even if one of the two stores fails. Make these checks prove what they claim, without weakening any, so that a regression there is caught.

The clearest fault is in the link test. It builds a string of the bytes 1 to 255, passes it through `UrlSegment`, and compares `segment.find_first_of("/?#<>\"' %")` with `segment.find('%')`. Byte 1 has to be escaped, so the segment starts with `%01` and both calls return 0. Nothing after position 0 is ever looked at, so the comparison says nothing about the other 254 bytes.

The round trip that follows does not close the gap. Suppose `UrlSegment` left `/` bare. The bytes 1 to 44 would take three characters each, `-` would stand at position 132, `.` at 133 and the bare `/` at 134. Both searches still return 0, and `PercentDecode` most likely returns a bare `/` as itself, so `back` equals `all` and the test is green. That is exactly the mistake the message "only escapes" says is excluded.

I therefore walk the whole segment. At each percent sign I require two hex digits and step over them, and every other character goes into a string called `plain`. The input runs in ascending byte order, so for a correct encoder `plain` is the unreserved set in ASCII order: `-`, `.`, the digits, the capitals, `_`, the small letters and `~`. With the bare slash it would begin `-./0` instead of `-.01`, and the comparison fails with the offending character in the output.

Comparing `plain` with the full expected string is better than repeating the search for a list of forbidden characters. A list only catches what someone thought to put in it, while equality also catches a letter or digit that is escaped without need. `WebText.h` documents the set as `[A-Za-z0-9-._~]`, so the expectation rests on the stated contract. I accept hex digits in either case, because the contract does not say which one is written. The old comparison follows from the new one, since none of its listed characters other than the percent sign is in the expected string.

The standings test has a different kind of hole. Its row loop compares each row's name and rating, and then its rank, with the reference. The reference also tracks `won` and `lost`. Wins influence the order between equal ratings, so a wrong win count has some chance of showing up there, but a wrong loss count has none. If `Set` stored a stale `lost` on an update, a row with 4 losses in `want` and 3 in `got` would pass. Comparing both counters next to the rating costs two lines.

The same test claims that the table stays in order, yet it reads only the rating order. `Standings.h` describes two orders, one by rating and one by name, and both have to survive the mixed registrations and results. The name order is what a prefix search reads. An insertion that put a name in the wrong place there would leave `Page` and `Rank` untouched, so nothing in this test would notice.

To check it, I collect the reference names, sort them, and read the table through `Search` with an empty prefix. The generated names are all a lower-case `p` followed by digits, and the row loop above has already shown that the registered spelling is kept. A plain string sort therefore gives the same result as a comparison that ignores case, and no second comparator is needed.

I read the names in steps of 50 rather than asking for the whole table at once. That is how a paged search is used, and it also checks that consecutive offsets neither skip nor repeat a name. If one entry appeared at both 49 and 50, the collected list would be one too long or shifted by one. I compare the sizes first and then go row by row, because a mismatch between two vectors of this size prints badly, whereas a single index and two names say where the order breaks.

In the archive, the test for the limit stores five games into an archive that keeps three. It then checks the size, looks up `ids[1]` and `ids[2]`, and counts the regular files in the folder. The count says how many files survive but not which. If the cleanup deleted the wrong files and left those of games 1, 2 and 3 while the index held 3, 4 and 5, the count would still be 3 and both look-ups would succeed. The index would then name two games whose files are gone.

The `nullptr` expectation for `ids[1]` has a weakness of its own. `Store` returns 0 on failure, and an id of 0 is presumably never found, so a failed store looks just like a dropped game. I require each returned id to be greater than 0 before going on. After that, all five ids are looked up, and exactly those from index 2 upwards must be present. This covers the two present look-ups and adds `ids[0]`, `ids[3]` and `ids[4]`.

For the files I add two small helpers above the archive tests. `FilesIn` returns the sorted names of the regular files in a folder, and `IndexedFiles` returns the sorted `fileName` values of the games the archive lists. Comparing the two lists expresses the real requirement, that the index and the folder agree. I could build the expected names with `FileNameFor` instead, but then the test would repeat the naming scheme, and the agreement would only be checked indirectly. The count of 3 stays as a separate check, since two lists that are wrong in the same way could still be equal.

The check for two games in the same second compares the results of two `Store` calls inside one `EXPECT_NE`. If the first call returns 6 and the second fails, it compares 6 with 0 and passes, although only one game was kept. It also looks only at ids, while a collision would really happen in the file name. I store the two games one after the other, require both ids to be above 0 and different, and require their `fileName` values to differ. With the same failure, the new lines stop at the assertion that both ids are positive.

After those two stores the test knows exactly how many games the folder holds: one for each entry of `hostile`, plus two. I check that number against the files in `Games` and compare the list with the index. The count of entries outside that folder stays as it is. Both `Find` calls come after the second store, so I do not depend on a returned pointer remaining valid while the archive changes.

The new expectations rest on documented behaviour: the unreserved set, `Set` updating a record, the name order of a search, 0 as the result of a failed store, and one file per game. They should therefore hold for the program as it is, and a failure would point to a real defect. What has to be confirmed when the tests run is that the archive leaves no extra regular file beside the games. The present count of 3 in the limit test already implies this for its own folder.

@@ -71,10 +71,22 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string segment = web::UrlSegment(all);
-    // find_first_of returns the earliest position of any listed character; matching find('%')
-    // means that character is a percent sign, so none of the others appears ahead of the first
-    // escape.
-    EXPECT_EQ(segment.find_first_of("/?#<>\"' %"), segment.find('%')) << "only escapes";
+    // Walk the whole segment: every percent sign must start a two-digit escape, and whatever
+    // stands outside the escapes is collected.
+    std::string plain;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            plain += segment[i];
+            continue;
+        }
+        const std::string digits = segment.substr(i + 1, 2);
+        ASSERT_EQ(digits.size(), 2u) << "an escape cut short at " << i;
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << digits;
+        i += 2;
+    }
+    // The bytes went in ascending, so the unreserved characters come out in ASCII order.
+    EXPECT_EQ(plain, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~")
+        << "only escapes and unreserved characters";
     const auto utf8 = web::PercentDecode(segment, false);
     ASSERT_TRUE(utf8);
     const auto back = web::Utf8ToAnsi(*utf8);
@@ -197,6 +209,8 @@
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(got[i]->Name(), want[i].name) << i;
         ASSERT_EQ(got[i]->rating, want[i].rating);
+        ASSERT_EQ(got[i]->won, want[i].won) << i;
+        ASSERT_EQ(got[i]->lost, want[i].lost) << i;
         // Competition rank: one more than the players rated strictly higher.
         size_t higher = 0;
         // want is sorted by rating descending, so counting from the front until the rating stops
@@ -206,6 +220,22 @@
             ++higher;
         ASSERT_EQ(table.Rank(*got[i]), higher + 1) << i;
     }
+    // The order by name has to survive the same steps. Every registered name is in lower case, so
+    // a plain sort gives the order expected; reading in pages also shows that consecutive offsets
+    // neither skip nor repeat a name.
+    std::vector<std::string> byName;
+    for (const Ref& r : want)
+        byName.push_back(r.name);
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(table.SearchCount(""), byName.size());
+    std::vector<std::string> found;
+    for (size_t offset = 0; offset < byName.size(); offset += 50) {
+        for (const Standing* s : table.Search("", offset, 50))
+            found.emplace_back(s->Name());
+    }
+    ASSERT_EQ(found.size(), byName.size());
+    for (size_t i = 0; i < byName.size(); ++i)
+        ASSERT_EQ(found[i], byName[i]) << i;
     // A page's ranks computed together agree with each row's own.
     for (size_t offset : {size_t(0), size_t(50), want.size() / 2, want.size() - 3}) {
         const std::vector<const Standing*> rows = table.Page(offset, 50);
@@ -309,6 +339,26 @@
     return r;
 }
 
+// The names of the regular files directly inside a folder, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file())
+            names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of the games the archive lists, sorted, to compare with FilesIn.
+std::vector<std::string> IndexedFiles(const CGameArchive& archive) {
+    std::vector<std::string> names;
+    for (const ArchivedGame* g : archive.Recent(archive.Size()))
+        names.push_back(g->fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(GameArchive, StoresFindsListsAndKeepsIdsAcrossARestart) {
     TempDir dir;
     NetLog log;
@@ -366,16 +416,19 @@
     CGameArchive archive(log, dir.path, 3);
     ASSERT_TRUE(archive.Open());
     std::vector<uint64_t> ids;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ids.push_back(archive.Store(Game("Ann", "Bob", i + 1, ReplayEnd::Win, 1797500000 + i)));
+        // A failed store would otherwise look like a dropped game below.
+        ASSERT_GT(ids.back(), 0u) << i;
+    }
     // After five stores only ids[2], ids[3] and ids[4] remain.
     EXPECT_EQ(archive.Size(), 3u);
-    EXPECT_EQ(archive.Find(ids[1]), nullptr);
-    EXPECT_NE(archive.Find(ids[2]), nullptr);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 3u) << "the dropped games' files are deleted";
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(archive.Find(ids[i]) != nullptr, i >= 2) << i;
+    const std::vector<std::string> files = FilesIn(dir.path);
+    EXPECT_EQ(files.size(), 3u) << "the dropped games' files are deleted";
+    // The count alone would not notice the wrong three files being left.
+    EXPECT_EQ(files, IndexedFiles(archive)) << "the files left are those of the games kept";
 }
 
 TEST(GameArchive, NamesThatLookLikePathsStayInsideTheFolder) {
@@ -394,8 +447,17 @@
         EXPECT_TRUE(fs::exists(dir.path / "Games" / file)) << file;
         EXPECT_EQ(archive.Find(id)->breaker, name);
     }
-    // Two games of the same players in the same second do not collide.
-    EXPECT_NE(archive.Store(Game("Ann", "Bob", 1)), archive.Store(Game("Ann", "Bob", 1)));
+    // Two games of the same players in the same second do not collide: both are stored, each
+    // under its own id and in its own file.
+    const uint64_t first = archive.Store(Game("Ann", "Bob", 1));
+    const uint64_t second = archive.Store(Game("Ann", "Bob", 1));
+    ASSERT_TRUE(first > 0 && second > 0);
+    EXPECT_NE(first, second);
+    EXPECT_NE(archive.Find(first)->fileName, archive.Find(second)->fileName);
+    // The folder holds one file for each game stored above and no other.
+    const std::vector<std::string> files = FilesIn(dir.path / "Games");
+    EXPECT_EQ(files.size(), std::size(hostile) + 2);
+    EXPECT_EQ(files, IndexedFiles(archive));
     size_t outside = 0;
     // Counts every entry whose parent is not the Games folder, other than Games itself.
     for (const auto& e : fs::recursive_directory_iterator(dir.path))
